The logsift benchmark can report figures for runs that failed. Exit status 1 passes as success for every command it times, and a broken zcat in front of grep goes unnoticed, so a crash or a short read can look like a fast result. If the trace log cannot be opened or stops growing, the bench writes forever. Failures after the scratch folder is made also leave it behind.

A failed step should end the bench with status 1 and say on standard error what failed. The scratch folder should go too, unless LOGSIFT_BENCH_KEEP is set, in which case its path is printed.

The bench exists to produce ratios, so the worst thing it can do is print a ratio built on a run that did not do its work. `timed_run` treats any exit status up to 1 as success. Its comment explains why: `grep -c` exits with 1 when nothing matched, and that is still a full scan. The reasoning holds for grep, but the same function also times logsift, gzip and a shell pipeline, and for those a status of 1 is normally an error.

Take a logsift that opens the log, gives up and exits with 1 after a few milliseconds. In the present code `WEXITSTATUS(status) > 1` is false, so the short time is returned, `best_of_three` keeps it as the best, and the grep / logsift ratio comes out enormous. The command's standard error goes to `/dev/null`, so nothing on the screen hints at it. The gzip step has the same weakness, since gzip uses 1 for errors.

The accepted status therefore has to belong to the call, not to the function. I give `timed_run` a small `expectation` whose highest good status defaults to 0, and only the grep for `\[E:` raises it to 1, because that is the one search where no match is a conceivable honest outcome. The plain `grep -c .` does not need the allowance: if it finds no non-empty line in the text, the text is empty and there is nothing worth timing. Deciding by looking at `args[0]` would also work, but it would hide the rule and would say nothing useful about `sh`.

The zcat pipeline needs more than a stricter status. A shell reports the status of the last command in a pipe, so zcat's own failure disappears. If zcat produces nothing, grep prints 0 and exits with 1, which passes today and fails under the new default. If zcat stops halfway, grep counts what arrived and exits with 0, and no status check can catch that.

I considered `set -o pipefail`, but the command runs under plain `sh`, and not every `sh` knows that option. Comparing counts is portable and checks the thing that matters, namely that the whole text went through. The sink file already holds grep's number after each run, so reading it costs one small file read, done after the clock has stopped. Suppose the text has 1,000 non-empty lines and a damaged archive yields 900. Today the run's time is accepted; with the new lines `read_count` answers 900, the expectation says 1,000, and the run is rejected.

The number to compare against should come from grep itself and not from `bench::count_lines`. The latter counts newline characters, while `grep -c .` counts lines with at least one matching character, and I do not want the check to rest on the two being equal. The warm-up grep over the text already computes the right number and currently throws it away, so I keep it as `text_lines`. If that run fails or gives no positive count, the bench stops there, since a count of -1 would otherwise switch the later check off silently.

The comparison belongs inside `timed_run` and not after `best_of_three`. The sink is truncated on every run, so a check afterwards would only see the third one, and a short first run is exactly the one that would win as the best time.

The wait itself has a similar gap. The result of `::waitpid` is ignored and `status` starts at 0, so a wait that fails looks like a clean exit. I retry on `EINTR` and treat any other error as a failed run. Because the commands' own messages are discarded, `failed_run` prints the command line and the reason, which may be a start error, a signal, an exit status or a wrong count. The existing general messages in `main` still follow it.

Writing the log has a different failure: it never ends. The loop in `write_log` leaves only when `file_size(path)` reaches the wanted size. The logger's interface says that a file that cannot be opened gives a logger that takes records and never writes, and for such a path `file_size` is 0 on every check. With the default of 300 MB the condition is 0 >= 300,000,000 each time, forever. A disk that fills at 120 MB gives the same endless loop with another constant. Asking `is_open()` right after opening settles the first case before any record is written.

For the second case I watch for growth. Each check follows 20,000 records and a flush, so the file should normally be larger than at the previous check. I still allow for a sink that may hold bytes back for a while, and give up only after ten checks in a row without growth. Any growth resets the counter, so a slow disk does not end the run. A size that stays at 120 MB reaches the limit after ten idle checks, and `write_log` answers 0, which a successful run cannot be expected to answer because it places thousands of records. `main` then names the log and stops.

Cleanup is the last part. The folder is removed only at the very end of `main`, so each early `return 1` after its creation leaves a log and possibly its text behind, easily hundreds of megabytes. With more failures now detected, this would get worse. Repeating the removal before every return is easy to forget, so I put it in the destructor of a `folder_guard` made as soon as the folder exists. The LOGSIFT_BENCH_KEEP check moves there with it, which means that a kept folder is announced after a failure too, when someone probably wants to look inside.

A run where everything succeeds prints the same figures as before, and the timed commands are unchanged. One assumption should be checked: logsift, and any executable named in LOGSIFT_BENCH_OTHER, must exit with 0 after reading a sound log. I expect so, but a build that answers 1 for a mere warning would now be refused.

A check of this behaviour should pin down four cases. LOGSIFT_BENCH_OTHER pointing at a program that exits with 1 must end the bench with status 1 and name that program. A `zcat` placed first in the path that passes on only part of its input must be rejected for its count. A small scratch filesystem must end the writing phase instead of hanging. In each of these the scratch folder must be gone afterwards, and still be there with its path printed when LOGSIFT_BENCH_KEEP is set.

@@ -23,10 +23,12 @@
 #include "scratch_folder.h"
 #include "trace/logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +49,57 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with standard output to `out_path` and
-// answers the wall time in seconds, or a negative value when it failed.
-double timed_run(const std::vector<std::string>& args, const std::string& out_path) {
+// Removes the scratch folder when main ends, whichever way it ends, unless
+// LOGSIFT_BENCH_KEEP asks to keep it.
+class folder_guard {
+public:
+    explicit folder_guard(const std::string& folder) : folder_(folder) {}
+    ~folder_guard() {
+        if (const char* keep = std::getenv("LOGSIFT_BENCH_KEEP"); keep && *keep) {
+            std::printf("\nkept %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// What a run must show to count as a measurement.
+struct expectation {
+    int highest_status = 0;  // the highest exit status that is no failure
+    long long count = -1;    // the number `grep -c` must print; -1: not checked
+};
+
+// The number that `grep -c` wrote to `path`, or -1 when there is none.
+long long read_count(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    long long n = -1;
+    if (std::fscanf(f, "%lld", &n) != 1)
+        n = -1;
+    std::fclose(f);
+    return n;
+}
+
+// Says on standard error why a run is no measurement (the command's own
+// messages go to /dev/null) and answers the time of a failed run.
+double failed_run(const std::vector<std::string>& args, const std::string& why) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+    return -1;
+}
+
+// Runs argv with standard output to `out_path` and answers the wall time in
+// seconds, or a negative value when it failed or did not do what `want` says.
+double timed_run(const std::vector<std::string>& args, const std::string& out_path, const expectation& want = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,20 +114,32 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return failed_run(args, std::string("cannot be started: ") + std::strerror(rc));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return failed_run(args, std::string("cannot be waited for: ") + std::strerror(errno));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // grep -c answers 1 when nothing matched; that is still a full scan.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
+    if (!WIFEXITED(status))
+        return failed_run(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > want.highest_status)
+        return failed_run(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    if (want.count >= 0) {
+        // A pipeline answers only its last command's status; the count
+        // shows whether the whole text came through.
+        const long long count = read_count(out_path);
+        if (count != want.count)
+            return failed_run(args, "counted " + std::to_string(count) + " lines instead of " +
+                                        std::to_string(want.count));
+    }
     return seconds;
 }
 
-double best_of_three(const std::vector<std::string>& args, const std::string& out_path) {
+double best_of_three(const std::vector<std::string>& args, const std::string& out_path, const expectation& want = {}) {
     double best = -1;
     for (int i = 0; i < 3; ++i) {
-        const double t = timed_run(args, out_path);
+        const double t = timed_run(args, out_path, want);
         if (t < 0)
             return t;
         if (best < 0 || t < best)
@@ -92,9 +154,16 @@
 }
 
 // Records like those of a disk-maintenance run: names declared, levels
-// mostly verbose and debug, a few errors.
+// mostly verbose and debug, a few errors. Answers the number of records
+// written, or 0 when the file cannot be opened or stops growing before it
+// has `bytes` bytes (a full disk).
 std::uint64_t write_log(const std::string& path, std::uint64_t bytes, std::uint64_t& dropped) {
+    constexpr int max_idle_checks = 10;
+    int idle_checks = 0;  // size checks in a row that saw no growth
+    std::uint64_t last_size = 0;
     auto log = KT::trace::open_logger(path, 8 << 20, 7);
+    if (!log->is_open())
+        return 0;
     log->write(3, 1, 0, "%u=%s", std::uint64_t{1007}, "launch");
     log->write(3, 1, 0, "%u=%s", std::uint64_t{1101}, "scan");
     log->write(3, 2, 0, "%u=%s", std::uint64_t{1101} + std::uint64_t{1} * 0x10000 + 0x200000000ull, "block");
@@ -125,8 +194,13 @@
             ++dropped;
         if (i % 20000 == 19999) {
             KT::trace::logger::flush(log.get(), 1);
-            if (file_size(path) >= bytes)
+            const std::uint64_t size = file_size(path);
+            if (size >= bytes)
                 break;
+            idle_checks = size > last_size ? 0 : idle_checks + 1;
+            if (idle_checks == max_idle_checks)
+                return 0;
+            last_size = size;
         }
     }
     KT::trace::logger::flush(log.get(), 2);
@@ -145,6 +219,7 @@
     const std::string folder = bench::scratch_folder(argc > 2 ? argv[2] : nullptr, "logsift-bench");
     if (folder.empty())
         return 1;
+    const folder_guard guard(folder);
     const std::string log = folder + "/bench.tlg";
     const std::string text = folder + "/bench.txt";
     const std::string gz = text + ".gz";
@@ -153,6 +228,10 @@
     std::printf("writing a %llu MB trace log with the suite's logger ...\n", static_cast<unsigned long long>(megabytes));
     std::uint64_t dropped = 0;
     const std::uint64_t written = write_log(log, megabytes * 1'000'000, dropped);
+    if (written == 0) {
+        std::fprintf(stderr, "the trace log %s could not be written in full\n", log.c_str());
+        return 1;
+    }
     const std::uint64_t log_bytes = file_size(log);
 
     // The text form, made by logsift itself (this run also warms the cache).
@@ -166,7 +245,14 @@
     }
     const std::uint64_t text_bytes = file_size(text);
     const std::uint64_t records = bench::count_lines(text);
-    timed_run({"grep", "-c", ".", text}, folder + "/out");  // warm the text in the cache
+    // Warms the text in the cache, and gives the count that the timed
+    // `grep -c .` runs over the same lines must reach.
+    const double warmed = timed_run({"grep", "-c", ".", text}, folder + "/out");
+    const long long text_lines = warmed < 0 ? -1 : read_count(folder + "/out");
+    if (text_lines < 1) {
+        std::fprintf(stderr, "grep failed on %s\n", text.c_str());
+        return 1;
+    }
 
     std::printf("log: %.1f MB, %llu records written (%llu dropped for want of buffer room); text: %.1f MB, %llu lines\n\n",
                 static_cast<double>(log_bytes) / 1e6, static_cast<unsigned long long>(written),
@@ -196,10 +282,11 @@
             theirs = theirs < 0 || b < theirs ? b : theirs;
         }
     }
-    const double grep_all = best_of_three({"grep", "-c", ".", text}, sink);
-    const double zcat_all = best_of_three({"sh", "-c", "zcat \"$0\" | grep -c .", gz}, sink);
+    const double grep_all = best_of_three({"grep", "-c", ".", text}, sink, {.count = text_lines});
+    const double zcat_all = best_of_three({"sh", "-c", "zcat \"$0\" | grep -c .", gz}, sink, {.count = text_lines});
     const double ours_filtered = best_of_three({logsift, "--no-color", "--level", "e", log}, "/dev/null");
-    const double grep_filtered = best_of_three({"grep", "-c", "\\[E:", text}, sink);
+    // grep -c answers 1 when nothing matched; that is still a full scan.
+    const double grep_filtered = best_of_three({"grep", "-c", "\\[E:", text}, sink, {.highest_status = 1});
     if (ours < 0 || grep_all < 0 || zcat_all < 0 || ours_filtered < 0 || grep_filtered < 0) {
         std::fprintf(stderr, "a timed run failed\n");
         return 1;
@@ -222,11 +309,5 @@
     report("grep -c '\\[E:' (text)", grep_filtered, records, text_bytes);
     std::printf("  grep / logsift time: %.2f\n", grep_filtered / ours_filtered);
 
-    if (const char* keep = std::getenv("LOGSIFT_BENCH_KEEP"); keep && *keep) {
-        std::printf("\nkept %s\n", folder.c_str());
-        return 0;
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
